The 27 state codes sit in one list, while the rule for each state is picked in a separate run of comparisons inside ValidarIE. A code that is in the list but has no comparison of its own is silently checked with the common nine-digit rule, so a forgotten rule looks like a working one and gives wrong answers. State code and rule should be declared together, with the common rule as a stated choice, and listing a state without a rule should fail at build time. Results for the 27 states must stay as they are.

The knowledge of which states exist and the knowledge of how each one is checked live in two places today. The array kUFs holds 27 codes as plain strings, and UFValida walks it to say whether a code is known. ValidarIE then calls UFValida and, further down, compares u with one literal after another until it meets the state's branch.

The weak point is the end of that run of comparisons. Whatever matches no branch reaches return Simples9(d), and the comment above it names the seven states that are meant to arrive there: AM, CE, ES, PB, PI, SC and SE. The code itself cannot tell those seven from a state whose branch somebody forgot or mistyped. The comment over kUFs even describes this as the way things work.

Suppose someone adds a code to kUFs and forgets the branch. UFValida accepts the code, ValidarIE passes its state test, none of the comparisons match, and the number is judged by nine digits with weights 9 to 2. Good numbers of another length are refused and some bad ones of nine digits are accepted, with no sign that a rule is missing. A typing slip in one of the branch literals has the same effect on a state that works now.

So I want the code and the rule to be one entry. I turn kUFs into an array of a small struct, Estado, with the code in sigla and the function in regra. The seven states of the common rule then name Simples9 explicitly, which turns the comment's list into data that the program really uses.

For regra I choose a reference to a function and not a pointer. With a pointer, an entry such as {"XX"} would compile and hold null, and the mistake would surface as a crash at run time. A reference member left without an initialiser makes the aggregate initialisation ill-formed, so the omission stops the build. That is the guarantee I am after, and it needs neither a constructor nor a check at run time.

The other obvious way is to keep the comparisons, give the seven common states a branch, and return false at the end. That removes the silent fallback, but it still leaves two lists to keep in step, and a forgotten branch would then refuse all numbers of that state while UFValida calls it valid. One table takes away the chance to disagree.

For the table to be uniform, each rule must have the same signature, bool taking const QString &. Several branches are not a plain call today. AC and DF pass prefixes to DoisDigitos13, MA, MS and PA pass prefixes to ComPrefixo9, and RS and RJ compute their digit in the body of ValidarIE. I give each of these seven a named function. Lambdas would not bind to a function reference, and named functions match how AL or RO are already written.

These functions carry the same arguments as the branches they replace. AC keeps "01", DF keeps "07" and "08" together with the remark about the 07 range, MA keeps "12", MS keeps "28", and PA keeps "15" and "75". RS keeps its test for ten digits and RJ its test for eight, each ahead of the && so that Dig is not reached with a wrong length.

MT is the one existing rule that does not fit, because it takes its QString by value and pads it in place. I change the parameter to a const reference named digitado and keep the padded text in a local const d. The size test still looks at what was typed, before the padding, and the weighted sum still reads the padded d, so the return line stays as it is.

A short number for MT shows that nothing moves. Typed as 124, it passes the test against 11 digits and is padded to 00000000124. The digits 1 and 2 land on the weights 3 and 2, giving a sum of 7, and M11 of that is compared with the final 4. Before the change d is overwritten with the padded text, and afterwards a new d holds it, but Soma and Dig receive the same eleven characters in both cases.

Lookup goes into one helper, AcharEstado, which returns the entry or nullptr. UFValida becomes a test of its result on the trimmed, upper-case text, so "to" is still found and "XX" is still refused. ValidarIE already has u in that form, so it hands u straight to the helper and keeps the entry for the end. The lookup stays before the test for ISENTO, and an unknown state is therefore refused even with that word.

For SE, take 123456-63, which is laid out like a number of BA. Without its hyphen it has eight digits. Today u matches no branch and the number falls through to Simples9, which wants nine digits and returns false. With the table, the entry for SE names Simples9 and the call through estado->regra returns the same false. For a ten-digit number of RS such as 2243658792, the weights give a sum of 207 both in the present branch and in the new function, and the tenth digit is compared with the same M11 result.

I leave the rural form of SP outside the table. It is a second form within one state, recognised by a letter before the digits, and the return of SPRural(d) happens before the state's own rule is chosen. A column for it would be empty in 26 of the 27 entries. Since that return stays ahead of the final call, a rural number still does not reach the ordinary rule for SP.

Nothing changes for callers, because both public functions keep their signatures and their answers. Tests should hold a valid and a spoiled number for each of the 27 codes, since a wrong pairing in the table is the mistake that can still be made. The seven states on the common rule deserve the same care as the rest, and DF and PA should have a number for each prefix. The missing-rule case cannot be an ordinary runtime test, as it is the compiler that refuses it.

@@ -104,6 +104,16 @@
     const int dv1 = M11(Soma(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     const int dv2 = M11(Soma(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     return dv1 == Dig(d, 12) && dv2 == Dig(d, 13);
+}
+
+bool AC(const QString &d)
+{
+    return DoisDigitos13(d, {"01"});
+}
+
+bool DF(const QString &d)
+{
+    return DoisDigitos13(d, {"07", "08"}); // 08 since the 07 range ran out (2020)
 }
 
 bool AL(const QString &d)
@@ -182,13 +192,13 @@
     return dv == (r == 0 ? 0 : 11 - r);
 }
 
-bool MT(QString d)
-{
-    if (d.size() > 11)
+bool MT(const QString &digitado)
+{
+    if (digitado.size() > 11)
         return false;
     // Leading zeros left out in typing are put back. They add nothing to the sum but move each
     // digit to the position its weight expects.
-    d = d.rightJustified(11, u'0');
+    const QString d = digitado.rightJustified(11, u'0');
     return M11(Soma(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == Dig(d, 11);
 }
 
@@ -238,6 +248,18 @@
     return M11x10(SomaDecrescente(d, d.size())) == Dig(d, d.size());
 }
 
+bool RS(const QString &d)
+{
+    // Nine weights, 2 and then 9 down to 2, cover each digit before the tenth.
+    return d.size() == 10 && M11(Soma(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == Dig(d, 10);
+}
+
+bool RJ(const QString &d)
+{
+    // Seven weights, 2 and then 7 down to 2, cover each digit before the eighth.
+    return d.size() == 8 && M11(Soma(d, {2, 7, 6, 5, 4, 3, 2})) == Dig(d, 8);
+}
+
 bool RO(const QString &d)
 {
     // In the nine-digit form only digits 4 to 8 enter the sum; the first three are not checked.
@@ -301,25 +323,61 @@
     return false;
 }
 
-// A code listed here without a branch of its own in ValidarIE falls to the common nine-digit rule.
-const char *const kUFs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
-                            "PB", "PR", "PE", "PI", "RN", "RS", "RJ", "RO", "RR", "SC", "SP", "SE", "TO"};
+bool MA(const QString &d)
+{
+    return ComPrefixo9(d, {"12"});
+}
+
+bool MS(const QString &d)
+{
+    return ComPrefixo9(d, {"28"});
+}
+
+bool PA(const QString &d)
+{
+    return ComPrefixo9(d, {"15", "75"});
+}
+
+// A state's code and the rule for its numbers, which receives digits only.
+struct Estado
+{
+    const char *sigla;
+    // A reference and not a pointer, so that an entry without a rule does not compile.
+    bool (&regra)(const QString &);
+};
+
+// The states under the common nine-digit rule name Simples9 like any other rule.
+const Estado kUFs[] = {
+    {"AC", AC},       {"AL", AL},       {"AP", AP}, {"AM", Simples9},
+    {"BA", BA},       {"CE", Simples9}, {"DF", DF}, {"ES", Simples9},
+    {"GO", GO},       {"MA", MA},       {"MT", MT}, {"MS", MS},
+    {"MG", MG},       {"PA", PA},       {"PB", Simples9}, {"PR", PR},
+    {"PE", PE},       {"PI", Simples9}, {"RN", RN}, {"RS", RS},
+    {"RJ", RJ},       {"RO", RO},       {"RR", RR}, {"SC", Simples9},
+    {"SP", SP},       {"SE", Simples9}, {"TO", TO},
+};
+
+// Needs the code trimmed and in capitals; null when no state has it.
+const Estado *AcharEstado(const QString &sigla)
+{
+    for (const Estado &e : kUFs)
+        if (sigla == QLatin1String(e.sigla))
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
 bool UFValida(const QString &uf)
 {
+    return AcharEstado(uf.trimmed().toUpper()) != nullptr;
+}
+
+bool ValidarIE(const QString &ie, const QString &uf)
+{
     const QString u = uf.trimmed().toUpper();
-    for (const char *s : kUFs)
-        if (u == QLatin1String(s))
-            return true;
-    return false;
-}
-
-bool ValidarIE(const QString &ie, const QString &uf)
-{
-    const QString u = uf.trimmed().toUpper();
-    if (!UFValida(u))
+    const Estado *const estado = AcharEstado(u);
+    if (!estado)
         return false;
     // Comes after the state test, so an unknown state is refused even with this word, and before
     // the digit test, which its letters would fail.
@@ -339,49 +397,7 @@
     if (rural)
         return SPRural(d);
 
-    if (u == QLatin1String("AC"))
-        return DoisDigitos13(d, {"01"});
-    if (u == QLatin1String("AL"))
-        return AL(d);
-    if (u == QLatin1String("AP"))
-        return AP(d);
-    if (u == QLatin1String("BA"))
-        return BA(d);
-    if (u == QLatin1String("DF"))
-        return DoisDigitos13(d, {"07", "08"}); // 08 since the 07 range ran out (2020)
-    if (u == QLatin1String("GO"))
-        return GO(d);
-    if (u == QLatin1String("MA"))
-        return ComPrefixo9(d, {"12"});
-    if (u == QLatin1String("MT"))
-        return MT(d);
-    if (u == QLatin1String("MS"))
-        return ComPrefixo9(d, {"28"});
-    if (u == QLatin1String("MG"))
-        return MG(d);
-    if (u == QLatin1String("PA"))
-        return ComPrefixo9(d, {"15", "75"});
-    if (u == QLatin1String("PR"))
-        return PR(d);
-    if (u == QLatin1String("PE"))
-        return PE(d);
-    if (u == QLatin1String("RN"))
-        return RN(d);
-    // Nine weights, 2 and then 9 down to 2, cover each digit before the tenth.
-    if (u == QLatin1String("RS"))
-        return d.size() == 10 && M11(Soma(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})) == Dig(d, 10);
-    if (u == QLatin1String("RJ"))
-        return d.size() == 8 && M11(Soma(d, {2, 7, 6, 5, 4, 3, 2})) == Dig(d, 8);
-    if (u == QLatin1String("RO"))
-        return RO(d);
-    if (u == QLatin1String("RR"))
-        return RR(d);
-    if (u == QLatin1String("SP"))
-        return SP(d);
-    if (u == QLatin1String("TO"))
-        return TO(d);
-    // AM, CE, ES, PB, PI, SC, SE: nine digits, weights 9..2, M11.
-    return Simples9(d);
+    return estado->regra(d);
 }
 
 } // namespace br
